The CSV export tests should show that the columns come out in the order the field list asks for, and that unlisted fields stay out, using a list that puts the description last. A writer that falls back on its own order would misplace the user's amounts without any error.

The opening comment promises coverage of "the fields of the grid". ExportData takes the grid's sequence as fieldList, so the order of that list is part of what the user asks for. The CSV case that ends just before the HTML one compares the amounts after the description, "1234,50", "-12,50" and "No". It therefore works with a list that starts with the description, which is probably also the order in which the table declares those fields. A writer that picked the right fields but wrote them in the table's order could satisfy that comparison.

I want a separate case whose list turns the sequence round: "Sconto;Importo;Descrizione". Reordering the list of the existing case would also work, but that case is about hostile texts and number formats, and its comparisons by position would become harder to read. The plain movements of SmallArchive are enough here. Movement i has the description "Polizza i", an Importo of 100 + i and a Sconto of 1.

With two movements, the file should hold a header and two records. Movement 0 should read back as "1,00", "100,00", "Polizza 0", and movement 1 as "1,00", "101,00", "Polizza 1". A writer that ignored the requested order would give "Polizza 0", "100,00", "1,00" for movement 0, and nothing in the neighbouring assertions is aimed at that. Comparing the whole header and whole records also catches an extra column, because a longer list is not equal to a three-field one.

I look the two records up with contains, since the row order of the section is a different matter and this case should not depend on it. The text is decoded after its first three bytes, the UTF-8 mark. If the mark were missing, the header would lose its first letters and the comparison would fail. The opening comment should also mention the order, so that it describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // "Esporta dati...": CSV as Italian spreadsheets read it and HTML, the format chosen in the file
-// dialog, hostile values, the fields of the grid, the stop and an unwritable file.
+// dialog, hostile values, the fields of the grid in the order asked for, the stop and an
+// unwritable file.
 
 #include "outputfixture.h"
 
@@ -170,6 +171,25 @@
         QCOMPARE(hostile.mid(1), (QStringList{"1234,50", "-12,50", "No"}));
     }
 
+    // The columns are the listed fields in the list's own order, here with the description last.
+    void csvColumnsFollowTheFieldList()
+    {
+        SmallArchive data(2);
+        auto ds = data.section("Movimenti");
+        QTemporaryDir dir;
+        exportTo(*ds, dir.filePath("ordine.csv"), QString(), "Sconto;Importo;Descrizione");
+        QFile file(dir.filePath("ordine.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QString fault;
+        // The first three bytes are the UTF-8 mark.
+        const QList<QStringList> records = readCsv(QString::fromUtf8(file.readAll().mid(3)), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(records.value(0), (QStringList{"Sconto", "Importo", "Descrizione"}));
+        QCOMPARE(records.size(), 3);
+        QVERIFY(records.contains(QStringList{"1,00", "100,00", "Polizza 0"}));
+        QVERIFY(records.contains(QStringList{"1,00", "101,00", "Polizza 1"}));
+    }
+
     // The HTML filter (or an .htm name) writes the page instead, well formed and escaped.
     void htmlChosenInTheDialog()
     {
